The test helper that starts a program waits for it without any time limit. If kirvo-host ever waits for something that never comes, the test hangs instead of failing, and nothing says which command line was stuck.

Give each run a generous time limit. A program still running at its limit should be killed, and the test should fail with a message giving the limit and the command line. Output written before then should be kept, and a run killed for its time must be distinguishable from one that a signal ended anyway. Cover this behaviour with tests.

The helper `run` starts a program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With zero as its options, that call blocks until the child ends. Nothing in the helper bounds that time, so a child that never ends keeps the test process in that call for good.

That matters here because of what the program under test is. kirvo-host opens windows and can show forms modally, and a form that nobody closes is exactly the kind of thing that waits for ever. A regression of that sort ought to be an ordinary failed check. Today it would instead be a test binary that goes silent, and any limit would have to come from whatever launches the tests, which probably knows nothing about the command line involved.

A shell script that runs `exec sleep 600` shows the difference. Under the present lines, `run` returns after ten minutes with exit code 0, and a script that sleeps without end never returns at all. With a limit of two seconds, the child is killed shortly after the two seconds are over, and `run` returns with `timedOut` true and exit code 137, which is 128 plus the number of `SIGKILL`.

I keep the wait in a small function of its own, `waitAtMost`, which returns the raw wait status. The lines that turn a status into `exitCode` can then stay as they are: a normal exit gives its code, and a signal gives 128 plus its number. A script that ends with `exit 3` gives 3 now and gives 3 afterwards.

For the waiting itself I poll with `WNOHANG` and sleep ten milliseconds between two looks. The alternatives are an alarm signal or blocking `SIGCHLD` and waiting for it with a timeout. Both change the signal state of the whole test process, and a child started with `posix_spawn` and no attributes inherits the signal mask, so the program under test would start under different conditions. Polling touches nothing outside the function, and it costs at most about ten extra milliseconds per run on an idle machine.

The deadline uses `steady_clock`, so a correction of the system's time during a run can neither kill a program early nor keep it alive longer. The loop looks at the child before it looks at the clock, which means that a program that has already ended when its deadline passes is reaped normally and is not counted as late.

A small race remains between the last look and the signal, because the child may end by itself in that gap. It is then still unreaped, so its process number cannot have been reused and the signal does no harm. The blocking `waitpid` that follows returns the child's own status. For that reason I set `timedOut` from the status, only when it shows a death by `SIGKILL`, so a program that finished at the last moment keeps its real exit code and is not reported as killed.

I choose `SIGKILL` and not `SIGTERM` because a program that is stuck cannot be trusted to act on a polite request, and an ignored request would bring the endless wait straight back. After `SIGKILL` the blocking wait should be short. The signal goes to the started process alone and not to any children it may have, which is why the test scripts use `exec`, so that `sleep` is the started process itself.

The exit code alone cannot say why a run ended. A program killed by the same signal from elsewhere also gives 137. `ProgramRun` therefore gets a separate flag, false by default, so that a program that could not be started still returns exit code -1 and is not taken for a slow one.

The default limit has to be generous. It exists to catch a wait that never ends, not to measure speed, and a loaded machine or an instrumented build can make a healthy run slow. I take 120 seconds. Runs that end within it return the same exit code and the same captured output as before. Since the parameter comes last and has a default, existing calls of `run` and of the fixture's `host` compile unchanged.

The fixture's `host` is the right place to turn the flag into a failure, because its callers then get the check without repeating it. The message gives the limit in milliseconds, the program and its arguments. The password is put into the environment and not added to the arguments there, so the fixture does not bring it into the text. The check is an `EXPECT_FALSE`, since `host` returns a value and the fatal assertion macros only work in functions that return void. The caller still receives the result and can go on to its own checks.

The output needs no special treatment. The child writes directly into the `stdout` and `stderr` files of the folder, and `run` reads them after the wait, so whatever a killed program wrote before its limit is in `out` and `err`. That is often the best hint at where it was stuck, so I want a test to hold it in place.

The tests use `/bin/sh` with short scripts, because the behaviour belongs to the helper and needs neither the host nor a database. Four cases pin it down: a script that exits with 3, one that kills itself with `SIGKILL`, one that never ends, and one that never ends and ignores `SIGTERM`. Each compares the flag, the exit code and both outputs, and also checks that the limit had passed exactly when the flag says so. The second case would fail if someone derived the flag from the exit code.

One more test goes through the fixture and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, the header Google Test offers for testing checks themselves. It runs a sleeping script through `host` with a limit of two seconds and expects a failure that names 2000 ms and the command line. To allow that, `host` takes the limit as an optional last parameter as well. The three cases that run into their limit take about two seconds each, which I think is a fair price, because a much shorter limit could kill a script on a busy machine before its `echo` has run.

@@ -1,5 +1,6 @@
 // kirvo-host as a person or a script runs it: the scripted report run with its exit codes and error
 // text, where it takes its logon from, a plug-in that fails to start, and the main window's picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/app/HostOptions.h"
@@ -36,9 +39,15 @@
 const std::string hostProgram = KIRVO_HOST_PROGRAM;
 // Smaller than any picture or PDF of a report run, larger than what the run writes on standard error.
 constexpr rlim_t kPictureLimit = 8192;
+// Far longer than a run should take even on a slow machine: a program still running by then waits for
+// something that never comes.
+constexpr std::chrono::seconds kRunLimit{120};
+// How often a running program is looked at.
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 struct ProgramRun {
     int exitCode = -1;
+    bool timedOut = false;  // killed by run() because it was still running at its limit
     std::string out;
     std::string err;
 };
@@ -48,9 +57,28 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Runs a program with extra environment variables, its output captured in files of the folder.
+// Waits for a started program to end and returns its wait status. One still running at the limit is killed,
+// which sets `timedOut`; one that ends by itself just before the signal keeps its own status.
+int waitAtMost(pid_t pid, std::chrono::milliseconds limit, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return status;
+}
+
+// Runs a program with extra environment variables, its output captured in files of the folder, for at most
+// the given time.
 ProgramRun run(const std::string& program, const std::vector<std::string>& arguments,
-               const std::map<std::string, std::string>& environment, const testsupport::ScratchFolder& folder) {
+               const std::map<std::string, std::string>& environment, const testsupport::ScratchFolder& folder,
+               std::chrono::milliseconds limit = kRunLimit) {
     std::map<std::string, std::string> variables;
     for (char** entry = environ; *entry; ++entry) {
         const std::string text = *entry;
@@ -88,8 +116,7 @@
     ProgramRun result;
     if (spawned != 0)
         return result;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = waitAtMost(pid, limit, result.timedOut);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
@@ -114,12 +141,18 @@
 class KirvoHostTest : public ::testing::Test {
 protected:
     ProgramRun host(const std::vector<std::string>& arguments, std::map<std::string, std::string> environment = {},
-                    const std::string& program = hostProgram) {
+                    const std::string& program = hostProgram, std::chrono::milliseconds limit = kRunLimit) {
         environment.emplace("QT_QPA_PLATFORM", "offscreen");
         environment.emplace("KIRVO_PASSWORD", db.password());
         // The deployment's role password, which the host enables its session's role with.
         environment.emplace("KIRVO_ROLE_PASSWORD", db.rolePassword());
-        return run(program, arguments, environment, folder);
+        const ProgramRun result = run(program, arguments, environment, folder, limit);
+        // A run that hangs fails its test here, with the command line that hung.
+        std::string commandLine = program;
+        for (const std::string& argument : arguments)
+            commandLine += " " + argument;
+        EXPECT_FALSE(result.timedOut) << "killed, still running after " << limit.count() << " ms: " << commandLine;
+        return result;
     }
     std::vector<std::string> logOn() const { return {"--database", db.path(), "--user", db.user()}; }
     static std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -130,6 +163,48 @@
     testsupport::TestDatabase db;
     testsupport::ScratchFolder folder;
 };
+
+// The helper itself: a program still running at its limit is killed and told from one that ended without
+// that, whatever the exit code, and what it had written by then is kept.
+TEST(RunLimit, AProgramStillRunningAtItsLimitIsKilledAndToldFromOneThatEnded) {
+    const ScratchFolder folder;
+    const std::chrono::seconds shortLimit(2);
+    struct Case {
+        const char* name;
+        std::string script;
+        std::chrono::milliseconds limit;
+        bool timedOut;
+        int exitCode;
+        std::string out;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"ends by itself", "echo feito; echo aviso >&2; exit 3", kRunLimit, false, 3, "feito\n", "aviso\n"},
+        {"killed by the same signal, but not for its time", "kill -KILL $$", kRunLimit, false, 128 + SIGKILL, "", ""},
+        {"never ends", "echo antes; echo aviso >&2; exec sleep 600", shortLimit, true, 128 + SIGKILL, "antes\n",
+         "aviso\n"},
+        {"never ends and ignores SIGTERM", "trap '' TERM; echo antes; exec sleep 600", shortLimit, true,
+         128 + SIGKILL, "antes\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto start = std::chrono::steady_clock::now();
+        const ProgramRun result = run("/bin/sh", {"-c", c.script}, {}, folder, c.limit);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(result.timedOut, c.timedOut);
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(elapsed >= c.limit, c.timedOut);
+    }
+}
+
+TEST_F(KirvoHostTest, ARunStillGoingAtItsLimitFailsTheTestWithItsCommandLine) {
+    ProgramRun result;
+    EXPECT_NONFATAL_FAILURE(result = host({"-c", "exec sleep 600"}, {}, "/bin/sh", std::chrono::seconds(2)),
+                            "killed, still running after 2000 ms: /bin/sh -c exec sleep 600");
+    EXPECT_TRUE(result.timedOut);
+}
 
 TEST_F(KirvoHostTest, AScriptedRunEndsWithTheExportsErrorOnStandardError) {
     const std::string wrongPassword = "senha-errada-do-host";
